The code that works out the dirty rectangle for lines, polygons and circles repeats itself. The line and the polygon each find the smallest and largest coordinates with their own set of comparisons, and each adds one to the far ends separately. The file also carries a private 16-bit clamp that the display area header already provides. Please put the rule for a box around points in one place and drop the duplicate clamp, so that a later change to the rule cannot reach one shape and miss another. Drawn pixels and marked areas must stay exactly as they are.

The dirty box is computed in two places that follow the same rule. common_hal_bitmaptools_draw_line picks the smaller and larger of two coordinates with four conditional expressions inside the call to mark_box, and adds one to the larger ones. common_hal_bitmaptools_draw_polygon keeps xmin, xmax, ymin and ymax, updates them with four more conditional expressions per point, and adds one in its own call to mark_box. Both mean the smallest box that holds these points, with the right and bottom ends excluded.

Nothing is wrong with the results today. The weakness is that the rule about the far end is written down once per shape, and only the line explains why the plus one is safe at 32767. In the polygon the sum is also done as int, because int16_t is promoted, but a reader has to work that out again. If somebody changes one of the two, nothing in the code points to the other.

There is a second piece of duplication next to it. saturate16 holds an int32_t to the range INT16_MIN to INT16_MAX, and displayio_clamp16 in the area header has the same expression under another name. That header already reaches this file through the bitmap header, since displayio_area_t is used in mark_box. So the local function can go, and the conversion of the corners can use the shared one with no new project include.

I want a small struct, shape_box_t, with four int32_t corners, and two static helpers beside it. box_of_point gives the box of one point, and box_add_point grows a box to take in another. The plus one then lives in these two neighbouring helpers for every shape built from points, and the comment about 32767 sits on the struct. The line becomes one point plus one more, and the polygon becomes the first point plus one call per later point.

I considered using displayio_area_t for this, because it has the same four corners and the same exclusive convention. Its corners are int16_t, though, so a point at 32767 would need a far end of 32768, which does not fit. The box has to stay in 32 bits until it has been clipped, and that is why mark_box takes int32_t arguments today. A separate struct keeps that property visible in the type.

I also considered replacing the clipping in mark_box with displayio_area_compute_overlap. That would need 16-bit corners before clipping, so a far end past 32767 would be clamped first. I would also have to check what that function stores when there is no overlap. The present code is deliberate about that case: it clips y only when x overlaps, and the comments explain it. I keep the order of the clipping and the condition exactly, and only write the comparisons as std::max and std::min on the fields of the box.

The comparisons translate directly. Today x1 becomes x1 if it is above 0 and 0 otherwise, which is std::max of x1 and 0. x2 becomes x2 if it is below the width and the width otherwise, which is std::min of the two. The width and height are uint16_t, so I name int32_t as the template argument; without it the two argument types differ and the call does not compile. These functions need the algorithm header, which is the one include to add.

As an example, take a line from (5, 9) to (2, 3). The present expressions pass 2, 3, 6 and 10 to mark_box. With the helpers, box_of_point gives 5, 9, 6, 10, and adding (2, 3) lowers the near corner to 2, 3, while the far candidates 3 and 4 leave 6 and 10 alone. The result is again 2, 3, 6, 10. If a coordinate is 32767, the sum x + 1 is computed as int in both forms and gives 32768.

For a polygon with the points (4, 4), (10, 2) and (1, 7), the present loop ends with xmin 1, xmax 10, ymin 2 and ymax 7, so the box is 1, 2, 11, 8. The new box starts as 4, 4, 5, 5, becomes 4, 2, 11, 5 after the second point, and 1, 2, 11, 8 after the third. Adding one to each point before taking the maximum gives the same value as adding one to the maximum. The closing line needs no further call, because it runs between points that are already in the box.

The circle is the case where I must not be too eager. It would be tempting to build its box from the corners x - radius, y - radius and x + radius, y + radius with the same two helpers. For a negative radius that changes the result: at (10, 10) with radius -1 the present box is 11, 11, 10, 10, whose ends are crossed, so mark_box finds no overlap in x. Growing a box from the two corners would sort them and give 9, 9, 12, 12, a real area. So the circle fills in the struct directly with the same four expressions as today, and a comment says why.

The order of marking and drawing does not move either. The line and the circle call mark_box before the static function that draws, and the polygon calls it last, after its closing line. mark_box takes the box by value, so clipping it cannot disturb anything a caller holds. The three public functions keep their signatures, and the Python bindings that call them with parsed arguments need no change.

A test should pin the marked area rather than the helpers, since they are private to the file. Useful cases are a line given in both directions, a polygon whose extremes come from different points, a line that touches 32767, a shape wholly to the right of the bitmap, and a circle with a negative radius. Each should leave the same dirty area as it does now. The crossed case depends on what displayio_bitmap_set_dirty_area does with such an area, which still has to be checked before writing down an expected value; what matters here is that it receives the same four corners.

@@ -1,4 +1,5 @@
 // draw_line, draw_polygon and draw_circle, with the dirty area marked once per shape.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -11,27 +12,47 @@
 // dropped point. Lines and circles mark before drawing; a polygon marks last, because its box is
 // known only once the final point has been read. The stepping is done in 32-bit integers, so
 // 16-bit inputs cannot overflow it.
-static int16_t saturate16(int32_t v) {
-    return static_cast<int16_t>(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v);
+
+// The rectangle a shape touches, before clipping. Right and bottom exclusive, and held in 32 bits
+// so that the end one past a coordinate of 32767 does not wrap.
+struct shape_box_t {
+    int32_t x1;
+    int32_t y1;
+    int32_t x2;
+    int32_t y2;
+};
+
+// The box of a single point.
+static shape_box_t box_of_point(int16_t x, int16_t y) {
+    return {x, y, x + 1, y + 1};
+}
+
+// Grows the box just enough to take in one more point.
+static void box_add_point(shape_box_t *box, int16_t x, int16_t y) {
+    box->x1 = std::min<int32_t>(box->x1, x);
+    box->y1 = std::min<int32_t>(box->y1, y);
+    box->x2 = std::max<int32_t>(box->x2, x + 1);
+    box->y2 = std::max<int32_t>(box->y2, y + 1);
 }
 
 // The shape's box clipped to the bitmap as an area overlap clips it (y only when x overlaps), then
 // joined to the dirty area. Corners are worked in 32 bits, so shapes reaching past 32767 keep their
 // true box.
-static void mark_box(displayio_bitmap_t *destination, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+static void mark_box(displayio_bitmap_t *destination, shape_box_t box) {
     // Only the near end is raised and only the far end lowered, so a shape wholly to one side
     // comes out with crossed ends. With a width of 100, a box from 120 to 130 becomes 120 to 100,
     // which the test below takes as no overlap.
-    x1 = x1 > 0 ? x1 : 0;
-    x2 = x2 < destination->width ? x2 : destination->width;
-    if (x1 < x2) {
-        y1 = y1 > 0 ? y1 : 0;
-        y2 = y2 < destination->height ? y2 : destination->height;
+    box.x1 = std::max<int32_t>(box.x1, 0);
+    box.x2 = std::min<int32_t>(box.x2, destination->width);
+    if (box.x1 < box.x2) {
+        box.y1 = std::max<int32_t>(box.y1, 0);
+        box.y2 = std::min<int32_t>(box.y2, destination->height);
     }
     // When x does not overlap, y is still unclipped and y2 can be 32768, from a coordinate of
     // 32767 plus one. A plain cast would wrap that to -32768; saturating holds it at 32767.
-    displayio_area_t box = {saturate16(x1), saturate16(y1), saturate16(x2), saturate16(y2), nullptr};
-    displayio_bitmap_set_dirty_area(destination, &box);
+    displayio_area_t area = {displayio_clamp16(box.x1), displayio_clamp16(box.y1), displayio_clamp16(box.x2),
+                             displayio_clamp16(box.y2), nullptr};
+    displayio_bitmap_set_dirty_area(destination, &area);
 }
 
 // A point beyond 16 bits lies off every bitmap: it goes to the store as one the store drops.
@@ -102,9 +123,9 @@
 
 void common_hal_bitmaptools_draw_line(displayio_bitmap_t *destination, int16_t x0, int16_t y0, int16_t x1, int16_t y1,
                                       uint32_t value) {
-    // The box excludes its far ends, hence the plus one; it is added as int, so 32767 does not
-    // wrap.
-    mark_box(destination, x0 < x1 ? x0 : x1, y0 < y1 ? y0 : y1, (x0 > x1 ? x0 : x1) + 1, (y0 > y1 ? y0 : y1) + 1);
+    shape_box_t box = box_of_point(x0, y0);
+    box_add_point(&box, x1, y1);
+    mark_box(destination, box);
     draw_line(destination, x0, y0, x1, y1, value);
 }
 
@@ -137,16 +158,13 @@
     // narrowed values and therefore agree.
     int16_t x0 = static_cast<int16_t>(ith(xs, 0, point_size));
     int16_t y0 = static_cast<int16_t>(ith(ys, 0, point_size));
-    int16_t xmin = x0, xmax = x0, ymin = y0, ymax = y0;
+    shape_box_t box = box_of_point(x0, y0);
     int16_t xprev = x0, yprev = y0;
     for (size_t i = 1; i < points_len; i++) {
         int16_t x = static_cast<int16_t>(ith(xs, i, point_size));
         int16_t y = static_cast<int16_t>(ith(ys, i, point_size));
         draw_line(destination, xprev, yprev, x, y, value);
-        xmin = x < xmin ? x : xmin;
-        xmax = x > xmax ? x : xmax;
-        ymin = y < ymin ? y : ymin;
-        ymax = y > ymax ? y : ymax;
+        box_add_point(&box, x, y);
         xprev = x;
         yprev = y;
     }
@@ -155,7 +173,7 @@
     if (close) {
         draw_line(destination, xprev, yprev, x0, y0, value);
     }
-    mark_box(destination, xmin, ymin, xmax + 1, ymax + 1);
+    mark_box(destination, box);
 }
 
 static void draw_circle(displayio_bitmap_t *destination, int16_t x, int16_t y, int16_t radius, uint32_t value) {
@@ -186,6 +204,8 @@
 
 void common_hal_bitmaptools_draw_circle(displayio_bitmap_t *destination, int16_t x, int16_t y, int16_t radius,
                                         uint32_t value) {
-    mark_box(destination, x - radius, y - radius, x + radius + 1, y + radius + 1);
+    // Written out rather than grown from two corners: a negative radius has to leave the ends
+    // crossed, and box_add_point would put them in order.
+    mark_box(destination, {x - radius, y - radius, x + radius + 1, y + radius + 1});
     draw_circle(destination, x, y, radius, value);
 }
